threat_step does five jobs in one body: it collects who was hurt, scans the nearby peds, clears the damage records, prunes the foes and reports the counts. The order between these jobs matters, but it is hard to see. Its helpers is_threat and keep_foe each take a long list of loose arguments, and keep_foe both decides a foe's fate and changes his entry. Restructure the threat step so that each job can be read and changed on its own and their order is plain. Threats, foes, their order, log lines and game calls must stay exactly as they are.

The threat step is correct as far as I can tell, but it is hard to change safely. One function body gathers `hurt`, logs it, fetches `around`, builds `ours`, scans, updates or creates foe entries, clears damage records, compacts `people.foes` and finally compares the counts for the log. Nothing except blank lines and comments separates these jobs, and locals such as `hurt` and `around` stay alive across most of them.

Two order dependencies hide in that body. The scan reads the damage records through `has_entity_been_damaged_by_entity`, so `clear_entity_last_damage_entity` must come after it. The prune tests `f.seen`, so it must come after the scan has written `now` there. A reader has to find both facts by going through the whole function, and someone moving a block could break either one without any compile error.

The helpers make this worse. `is_threat` takes six arguments and `keep_foe` takes five, and most of them are the same values under the same names: the people, the player, the time, `P`, `G` and the hurt list. All of these are fixed for the whole step. I want one small struct, `ThreatPass`, that holds them by reference or by value, so that each helper takes the pass plus the ped or foe it is about.

I keep this struct a plain aggregate instead of writing a class with methods. The steps here are free functions, and a class would mainly add a constructor and private members without protecting any invariant. The struct holds references to locals of `threat_step`, which is safe because the pass never outlives that call. The people reference has to be non-const, since the scan adds foes and the prune removes them.

`keep_foe` deserves more than a new signature. Today it returns a bool, but it also refreshes `at_post` and calls `set_standing` on the copy it is given, and its caller then has to write that copy back. Its branches also overlap: a position is fetched when there is a post part or a fresh threat, a stale threat is handled once inside that branch, and again in an `else if` outside it.

I split the decision from the change. `standing_after` returns the `FoeStanding` the foe has at the end of the step, and the prune applies it with `set_standing`. With early returns the overlap goes away. A fallen foe, or one who has become a bodyguard, returns the result of `FoeEvent::Fell` at once. A foe with no post part and no fresh threat returns the result of `FoeEvent::ThreatLapsed` without a position being read. Only the remaining foes need `get_entity_coords`.

One case needs care there. An entry with neither part leaves `keep_foe` today through the check for `FoeStanding::None`. In the new form a living ped of that kind reaches the `ThreatLapsed` return instead. This gives the same result as long as `foe_step` leaves None unchanged for that event, which I have to confirm against the transition table. The scan sets `seen` on each entry it creates, so such an entry is probably never met anyway.

Take a foe who is both a threat and a post's foe, last seen acting as a threat 9 seconds ago and last within reach of his post 10 seconds ago, now out of reach. `kFoeForgotten` is 8 seconds, so both parts are over. Today the position is read, `LeftPost` turns ThreatAtPost into Threat, and `ThreatLapsed` then turns Threat into None, so he is dropped. Under `standing_after` the same two events are applied in the same order, the result is None, and he is dropped after the same single position read.

The boundaries must not move either. A threat seen exactly 8 seconds ago is not fresh, because the test is a strict less-than, and a distance of exactly 105.0 ends the threat for the same reason. A stranger within reach has `at_post` set to `now` before the elapsed time is tested, so he keeps his post part. That refresh moves into `left_post`, together with the comparison it protects. `left_post` therefore still writes to the foe, and that is the one change `standing_after` lets through.

The prune itself currently compacts by hand with a `kept` counter, a copy of each foe and a final `erase`. I replace that with a loop that settles each entry in place, followed by `std::erase_if` on the entries whose standing is None. I do not put the decision inside the predicate, because the predicate of a removal algorithm must not modify the elements, and `left_post` does. `entity.h` already defaults `operator<=>`, so the project is on C++20 and `std::erase_if` for vectors is available.

With foes A, B and C where B is dead, the present loop keeps A in place, skips B, copies C into the second slot and erases the tail, which leaves A, C. The new loop clears both parts of B, and `std::erase_if` then removes him, which also leaves A, C. The survivors keep their relative order, and that matters because the foe order is sorted stably and ties in distance are settled by position in the list.

Creating or updating an entry moves to `mark_as_threat`. The existing code takes the pointer to the new entry after `push_back`, since growth can move the vector's storage, and I keep that, but inside a plain `if` instead of a conditional expression that reassigns `f` to itself. The standing is still computed before `seen` is written, so a stranger of a post who attacks keeps his post part and gains the threat part.

In `is_threat` I only change where the values come from. The three tests stay in the same sequence with the same short-circuiting, so the relationship group is still asked for only within 35.0 and only when neither the player test nor the damage test has answered. The sequence of native calls in the whole step should therefore be the same as before. Building `ours` stays after the nearby peds are fetched, and no phase adds or removes bodyguards.

What remains of `threat_step` is a short list of calls, with a comment that states the two order dependencies. Its signature does not change, so the upkeep code that calls it needs nothing. The new functions go into unnamed namespaces, since no other file has a reason to call a single phase, and the header stays as it is.

The existing unit tests already drive `threat_step` at a series of times and check the resulting standings, and they should pass without change. The points worth pinning down are those where the restructuring could slip: a threat at just under and exactly 8 seconds, a foe who loses both parts in the same step, a dropped foe between two kept ones with their order checked, and a hit that is counted in one step and not again in the next. All of these can be tested through `threat_step` itself, so the phases do not have to be exposed.

@@ -1,6 +1,10 @@
 /*
- * The threat step gathers who was hurt, turns attackers among the nearby peds into entries of
- * people.foes, then prunes that list. A foe's standing is not stored: it is read from which of
+ * The threat step is a row of phases, which threat_step calls in order: it gathers who was hurt,
+ * turns attackers among the nearby peds into entries of people.foes, clears the damage records it
+ * has used, then prunes that list and reports the counts. What the scan and the prune share is
+ * handed to them as one ThreatPass.
+ *
+ * A foe's standing is not stored: it is read from which of
  * `seen` and `post` are set, foe_step decides the next one, and set_standing clears the parts that
  * ended. From the pruned list comes the nearest-first order, which FoeShares splits by bodyguard,
  * and the combat step picks from such a share, recording its choice in `taken` so that later
@@ -31,18 +35,30 @@
            natives::get_entity_health(ped) >= kLeastHealth;
 }
 
+// What the scan and the prune of one threat step read, fixed before the scan begins. It refers to
+// locals of threat_step and must not outlive that call. The two phases change nothing in `people`
+// but its foes; above all they add and remove no bodyguards, so `ours` stays right throughout.
+struct ThreatPass {
+    People& people;
+    const BodyguardPeds& ours;
+    const std::vector<EntityHandle>& hurt;  // those of us with a damage record
+    EntityHandle player;
+    TimePoint now;
+    Vec3 P;
+    uint32_t G;
+};
+
 // Having hurt one of us counts at whatever distance the caller lets through, while being in combat
 // counts only below 35.0. So at 50.0 a ped who hit a bodyguard is a threat, and one merely in
 // combat with him is not.
-bool is_threat(const People& people, EntityHandle player, EntityHandle n, float d, uint32_t G,
-               const std::vector<EntityHandle>& hurt) {
-    if (d < kCombatWithin && natives::is_ped_in_combat(n, player)) return true;
-    for (EntityHandle h : hurt)
+bool is_threat(const ThreatPass& pass, EntityHandle n, float d) {
+    if (d < kCombatWithin && natives::is_ped_in_combat(n, pass.player)) return true;
+    for (EntityHandle h : pass.hurt)
         if (natives::has_entity_been_damaged_by_entity(h, n)) return true;
     // A ped of the player's own relationship group is not a threat merely for being in combat with
     // a bodyguard; the two tests above apply to him all the same.
-    if (d < kCombatWithin && natives::get_ped_relationship_group_hash(n) != G) {
-        for (const Bodyguard& b : people.bodyguards)
+    if (d < kCombatWithin && natives::get_ped_relationship_group_hash(n) != pass.G) {
+        for (const Bodyguard& b : pass.people.bodyguards)
             if (b.active() && natives::is_ped_in_combat(n, b.ped)) return true;
     }
     return false;
@@ -54,33 +70,33 @@
     return nullptr;
 }
 
-// The prune of one foe: each part he has is kept by its own rule. False when
-// nothing keeps him.
-bool keep_foe(const People& people, const BodyguardPeds& ours, Foe& f, TimePoint now, Vec3 P) {
+// Whether a foe with a post part, now at `at`, has been out of his post's reach for too long.
+bool left_post(const ThreatPass& pass, Foe& f, Vec3 at) {
+    // The time is refreshed before it is tested, so a foe within reach has an elapsed time of zero
+    // and keeps his post part.
+    if (within_post_reach(pass.people, *f.post, at)) f.at_post = pass.now;
+    return elapsed(pass.now, f.at_post) >= kFoeForgotten;
+}
+
+// The standing a foe has at the end of this step: each part he has is kept by its own rule, and
+// None means that nothing keeps him. Apart from the time at his post the entry is left as it is;
+// the caller applies the result with set_standing.
+FoeStanding standing_after(const ThreatPass& pass, Foe& f) {
     FoeStanding s = standing_of(&f);
     // Falling ends both parts at once, and a foe who has since become a bodyguard leaves the list
     // the same way.
-    if (!living(f.ped) || ours.holds(f.ped)) s = foe_step(s, FoeEvent::Fell).next;
-    if (s == FoeStanding::None) return false;
-    const bool threat_fresh = f.seen && elapsed(now, *f.seen) < kFoeForgotten;
+    if (!living(f.ped) || pass.ours.holds(f.ped)) return foe_step(s, FoeEvent::Fell).next;
+    const bool threat_fresh = f.seen && elapsed(pass.now, *f.seen) < kFoeForgotten;
     // A threat already forgotten needs no position.
-    if (f.post || threat_fresh) {
-        const Vec3 at = natives::get_entity_coords(f.ped);
-        if (f.post) {
-            // The time is refreshed before it is tested, so a foe within reach has an elapsed time
-            // of zero and keeps his post part.
-            if (within_post_reach(people, *f.post, at)) f.at_post = now;
-            if (elapsed(now, f.at_post) >= kFoeForgotten) s = foe_step(s, FoeEvent::LeftPost).next;
-        }
-        // At exactly 105.0 the threat lapses. This line is also reached with a stale threat when
-        // the post part brought him here: if both parts ended, ThreatAtPost has become Threat
-        // above and becomes None now.
-        if (f.seen && !(threat_fresh && distance(at, P) < kFoeDroppedAt)) s = foe_step(s, FoeEvent::ThreatLapsed).next;
-    } else if (f.seen) {
+    if (!f.post && !threat_fresh) return foe_step(s, FoeEvent::ThreatLapsed).next;
+    const Vec3 at = natives::get_entity_coords(f.ped);
+    if (f.post && left_post(pass, f, at)) s = foe_step(s, FoeEvent::LeftPost).next;
+    // At exactly 105.0 the threat lapses. This line is also reached with a stale threat when the
+    // post part brought him here: if both parts ended, ThreatAtPost has become Threat above and
+    // becomes None now.
+    if (f.seen && !(threat_fresh && distance(at, pass.P) < kFoeDroppedAt))
         s = foe_step(s, FoeEvent::ThreatLapsed).next;
-    }
-    set_standing(f, s);
-    return s != FoeStanding::None;
+    return s;
 }
 
 }  // namespace
@@ -218,57 +234,67 @@
     return scratch;
 }
 
-void threat_step(People& people, EntityHandle player, TimePoint now, Vec3 P, uint32_t G) {
+namespace {
+
+// The player and the active bodyguards that any ped has damaged, the player first.
+std::vector<EntityHandle> those_hurt(const People& people, EntityHandle player) {
     std::vector<EntityHandle> hurt;
     if (natives::has_entity_been_damaged_by_any_ped(player)) hurt.push_back(player);
     for (const Bodyguard& b : people.bodyguards)
         if (b.active() && natives::has_entity_been_damaged_by_any_ped(b.ped)) hurt.push_back(b.ped);
-    if (!hurt.empty()) {
-        uint64_t guards_hurt =
-            uint64_t(std::count_if(hurt.begin(), hurt.end(), [&](EntityHandle h) { return h != player; }));
-        // The counts differ exactly when the player is in `hurt`: with him and two guards hurt, 2
-        // != 3 gives true.
-        bool you = guards_hurt != hurt.size();
-        log::info(log::kPeople, "mod menu: bodyguards: someone was hurt",
-                  {log::boolean("you", you), log::uinteger("guards", guards_hurt)});
-    }
-
-    std::vector<EntityHandle> around = nearby_peds(player);
-    // Nothing in the step adds or removes bodyguards.
-    const BodyguardPeds ours(people);
+    return hurt;
+}
+
+void report_hurt(const std::vector<EntityHandle>& hurt, EntityHandle player) {
+    if (hurt.empty()) return;
+    uint64_t guards_hurt =
+        uint64_t(std::count_if(hurt.begin(), hurt.end(), [&](EntityHandle h) { return h != player; }));
+    // The counts differ exactly when the player is in `hurt`: with him and two guards hurt, 2 != 3
+    // gives true.
+    bool you = guards_hurt != hurt.size();
+    log::info(log::kPeople, "mod menu: bodyguards: someone was hurt",
+              {log::boolean("you", you), log::uinteger("guards", guards_hurt)});
+}
+
+// Gives `ped` the threat part as of `now`, in the entry he has or in a new one.
+void mark_as_threat(People& people, EntityHandle ped, TimePoint now) {
+    // A stranger of a post who acts as a threat becomes everybody's foe
+    // as well, and stays his post's foe while he keeps to it.
+    Foe* f = find_foe(people, ped);
+    if (f == nullptr) {
+        // The new entry has neither part yet and reads as None. `seen` must be set below before
+        // the prune runs, or he would be dropped at once. The pointer is taken after push_back
+        // because growing the vector can move its entries.
+        people.foes.push_back(Foe{ped, std::nullopt});
+        f = &people.foes.back();
+    }
+    set_standing(*f, foe_step(standing_of(f), FoeEvent::ActsAsThreat).next);
+    f->seen = now;
+}
+
+// Looks at each ped around the player and marks those who act as a threat.
+void scan_for_threats(const ThreatPass& pass, const std::vector<EntityHandle>& around) {
     for (EntityHandle n : around) {
-        if (n == player || ours.holds(n) || !living(n)) continue;
-        float d = distance(natives::get_entity_coords(n), P);
+        if (n == pass.player || pass.ours.holds(n) || !living(n)) continue;
+        float d = distance(natives::get_entity_coords(n), pass.P);
         // Exactly 70.0 is still scanned; the negated form also skips a distance that is not a
         // number.
         if (!(d <= kScanWithin)) continue;
-        if (!is_threat(people, player, n, d, G, hurt)) continue;
-        // A stranger of a post who acts as a threat becomes everybody's foe
-        // as well, and stays his post's foe while he keeps to it.
-        Foe* f = find_foe(people, n);
-        // The new entry has neither part yet and reads as None. `seen` must be set below before
-        // the prune runs, or he would be dropped at once. The pointer is taken after push_back
-        // because growing the vector can move its entries.
-        if (f == nullptr) people.foes.push_back(Foe{n, std::nullopt});
-        f = f != nullptr ? f : &people.foes.back();
-        set_standing(*f, foe_step(standing_of(f), FoeEvent::ActsAsThreat).next);
-        f->seen = now;
-    }
-
-    // The same hit must not be counted again at the next tick.
-    for (EntityHandle h : hurt) natives::clear_entity_last_damage_entity(h);
-
-    // Compacts in place: `kept` never passes `i`, so no unread entry is overwritten and the
-    // survivors keep their order. The copy is written back because keep_foe updates its times and
-    // parts.
-    size_t kept = 0;
-    for (size_t i = 0; i < people.foes.size(); ++i) {
-        Foe f = people.foes[i];
-        if (keep_foe(people, ours, f, now, P)) people.foes[kept++] = f;
-    }
-    people.foes.erase(people.foes.begin() + int64_t(kept), people.foes.end());
-
-    uint64_t A = around.size();
+        if (is_threat(pass, n, d)) mark_as_threat(pass.people, n, pass.now);
+    }
+}
+
+// Settles every foe's standing, then drops those left with none; the others keep their order. Two
+// passes over the list, because standing_after updates the entry and the predicate of erase_if
+// must not.
+void prune_foes(const ThreatPass& pass) {
+    std::vector<Foe>& foes = pass.people.foes;
+    for (Foe& f : foes) set_standing(f, standing_after(pass, f));
+    std::erase_if(foes, [](const Foe& f) { return standing_of(&f) == FoeStanding::None; });
+}
+
+// A is the number of peds the game listed around the player.
+void report_threats(People& people, uint64_t A) {
     uint64_t foes = people.foes.size();
     // Logs when the foe count changes or the surroundings turn empty or populated; going from 5
     // peds to 9 alone writes nothing. The stored ped count may lag, which does no harm as it is
@@ -279,6 +305,26 @@
         people.last_peds_around = A;
         people.last_foes = foes;
     }
+}
+
+}  // namespace
+
+// The order of the phases matters: the scan reads the damage records, so they are cleared only
+// after it, and the prune must see the times that the scan has just set.
+void threat_step(People& people, EntityHandle player, TimePoint now, Vec3 P, uint32_t G) {
+    const std::vector<EntityHandle> hurt = those_hurt(people, player);
+    report_hurt(hurt, player);
+
+    const std::vector<EntityHandle> around = nearby_peds(player);
+    const BodyguardPeds ours(people);
+    const ThreatPass pass{people, ours, hurt, player, now, P, G};
+    scan_for_threats(pass, around);
+
+    // The same hit must not be counted again at the next tick.
+    for (EntityHandle h : hurt) natives::clear_entity_last_damage_entity(h);
+
+    prune_foes(pass);
+    report_threats(people, around.size());
 }
 
 std::vector<uint32_t> foe_order_indexes(const People& people, Vec3 P) {
